On the musician page, clicking "Set musician name when selecting style patch" only changes a program preference. Yet the click marks the open song as modified and writes the page's values back into the musician, so the user may be asked to save a song they never edited. The reverse also happens: changing any musician setting on the page overwrites the preference with whatever the box shows.

Keep the two apart. Clicking the box should save the preference and leave the song alone, even when the musician is gone or the page awaits replacement. Storing the musician's settings should leave the preference alone.

The box with the id MUSICIAN_FORM_SET_NAME_ID is bound to the same handler as the other controls: its wxEVT_CHECKBOX event calls store_controls. That function calls set_document_modified right after its guard, then copies the controls into m_form and calls m_form.store on the musician. Near its end it also writes style_editor_set_musician_name_when_selecting_style_patch in g_settings_values. So a click that concerns one program-wide setting takes the whole route meant for the musician's data.

Take a song without unsaved changes, a musician whose transpose is 5, and the preference at 0. The user ticks the box. Under the present lines the song becomes modified, the musician is stored again from the controls, and the setting becomes 1. Only the last of these is wanted. With the box on its own handler, the setting still becomes 1, while set_document_modified and m_form.store do not run at all, so the song keeps its unmodified state.

The rewrite of the musician matters beyond the false modified mark. The page finds its record again by id, precisely because an undo or a load can replace the style arrays while the page shows. After such a replacement the controls may probably still hold the older values, and a click on a preference box is a surprising moment for them to go into the record. Separating the handlers removes that path for this box.

The opposite direction has its own fault. Because store_controls writes the setting from the box every time, a change of any musician control also saves the preference. Suppose the setting has become 1 elsewhere, perhaps through a musician page in another style editor window, while this page's box is still unticked. Changing transpose from 5 to 6 here puts the setting back to 0 under the present lines. With the write taken out of store_controls, transpose becomes 6 and the setting stays 1. That is why I do not merely add a second handler and leave the old write in place.

Another way would be to keep the shared handler and call set_document_modified only if some form value differs from the musician. That needs a comparison across all the fields of m_form, including values the edits clamp and a drum row that falls back to 0 when nothing is selected. It would still tie the preference to the musician's store. The box has nothing to compare with the musician, so routing its event elsewhere is smaller and states the intent directly.

The new handler needs no new member function, which would require a declaration in the class header. A helper in the file's anonymous namespace is enough, since is_checked takes a const CTemplateForm reference and the page is one. It has no guard on the musician or on m_replaced. The guard in store_controls protects the musician from late events, and the helper never touches the musician. As a result, a click made while the page waits to be remade is now saved, where today it is dropped although the box shows the new state.

In store_controls the local composer_changed exists only because the preference has to be saved before the early return. Once that write is gone, the result of m_form.store can decide the return directly. The steps after a composer change remain in their order: the hint goes out, then m_replaced is set, then the remake is requested. The comment in on_style_patch_changed that credits store_controls with writing the setting becomes false and has to be corrected; the code there keeps reading the setting as it does now.

A test should send a check box event for MUSICIAN_FORM_SET_NAME_ID on an unmodified song, then check that the setting follows the box in both directions, that the song stays unmodified and that the musician's values are unchanged. A second case should set the preference to 1 with the box unticked, store a new transpose, and expect the setting to remain 1 while the song is marked modified. Any existing check that ticks the box and calls store_controls directly to save the preference would have to go through the event instead, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Edits a musician's main settings and keeps the style tree in step with them. fill_controls loads
  * the musician into m_form and the controls, and store_controls takes the controls back through
  * m_form into the musician. Choosing a style patch and editing the effects bypass that route and
- * write to the musician directly. Which controls are visible depends on the composer type, so a
- * new type makes the page obsolete: m_replaced then blocks further filling and storing until the
- * page is remade.
+ * write to the musician directly. The name-from-patch box shows a preference of the program: it is
+ * saved by itself and never touches the musician or the song's modified mark. Which controls are
+ * visible depends on the composer type, so a new type makes the page obsolete: m_replaced then
+ * blocks further filling and storing of the musician until the page is remade.
  */
 #include "gui/styleeditor/CEditMusicianForm.h"
 
@@ -95,6 +96,13 @@
     {MUSICIAN_FORM_WILDCARDS_ID, &CMusicianStyleForm::all_wildcards},
 };
 
+// Saves the name-from-patch box in the program's settings. The song holds nothing of it, so this
+// works without a musician and does not mark the document.
+void store_name_preference(const CTemplateForm& form) {
+    g_settings_values.style_editor_set_musician_name_when_selecting_style_patch =
+        is_checked(form, MUSICIAN_FORM_SET_NAME_ID) ? 1 : 0;
+}
+
 }  // namespace
 
 CEditMusicianForm::CEditMusicianForm(wxWindow* parent, CSongTreeView* tree)
@@ -125,7 +133,9 @@
     // belongs to orchestration[i]. The ids in the template have to stay in one run.
     for (int i = 0; i < 4; ++i)
         Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { store_controls(); }, MUSICIAN_FORM_ORCHESTRATION_ID + i);
-    Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { store_controls(); }, MUSICIAN_FORM_SET_NAME_ID);
+    // This box is a preference and not a value of the musician. Through store_controls a click on
+    // it would mark the song modified and write the whole page into the musician.
+    Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { store_name_preference(*this); }, MUSICIAN_FORM_SET_NAME_ID);
     for (int id : {MUSICIAN_FORM_COMPOSER_ID, MUSICIAN_FORM_MUSICIAN_TYPE_ID, MUSICIAN_FORM_DRUM_NOTE_ID})
         Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { store_controls(); }, id);
     for (int id : {MUSICIAN_FORM_TRANSPOSE_ID, MUSICIAN_FORM_SUB_PATTERN_ID})
@@ -195,13 +205,14 @@
     if (hint == HINT_PREFERENCES_CHANGED && initialised() && !m_replaced) fill_controls();
 }
 
-// Reads the controls into m_form and writes them as a whole, whichever of them changed. The patch
-// list is not read here.
+// Reads the musician's controls into m_form and writes them as a whole, whichever of them changed.
+// The patch list and the name-from-patch box are not read here: each has its own handler.
 void CEditMusicianForm::store_controls() {
     MUSICIAN_STYLE* m = musician();
     // Once m_replaced is set, late events from the old controls are ignored, so they cannot write
     // over the musician while the new page is pending.
     if (!initialised() || !m || m_replaced) return;
+    // The controls bound to this function all hold values of the musician, so the song changes.
     set_document_modified();
     for (const CHECK_FIELD& c : CHECKS) m_form.*c.value = is_checked(*this, c.id);
     for (int i = 0; i < 4; ++i) m_form.orchestration[i] = is_checked(*this, MUSICIAN_FORM_ORCHESTRATION_ID + i);
@@ -213,12 +224,9 @@
     // list_row can give a negative row when nothing is selected, as in a drum list that was not
     // filled. Row 0 is used then, so -1 becomes 0 while 5 stays 5.
     m_form.drum_note_row = std::max(0, list_row(*this, MUSICIAN_FORM_DRUM_NOTE_ID));
-    // The result tells whether the composer type changed, and it is kept because the preference
-    // below has to be saved in either case before the early return.
-    const bool composer_changed = m_form.store(*m);
-    g_settings_values.style_editor_set_musician_name_when_selecting_style_patch =
-        is_checked(*this, MUSICIAN_FORM_SET_NAME_ID) ? 1 : 0;
-    if (!composer_changed) return;
+    // The result tells whether the composer type changed. With the same composer the page still
+    // fits the musician, and there is nothing more to do.
+    if (!m_form.store(*m)) return;
     // The hint goes out before m_replaced is set and the remake is requested, while this page
     // still counts as current.
     if (CVorbelDoc* d = document()) d->send_hint(HINT_STYLE_CONTENT_CHANGED);
@@ -235,8 +243,8 @@
     // A negative row means that no patch is chosen, so there is no name to apply.
     if (!initialised() || !m || list_row(*this, MUSICIAN_FORM_PATCH_ID) < 0) return;
     set_document_modified();
-    // store_controls writes this setting when the box is clicked, so it matches what the box
-    // shows.
+    // store_name_preference writes this setting as soon as the box is clicked, so a click made
+    // before the patch is chosen already counts here.
     const bool rename = g_settings_values.style_editor_set_musician_name_when_selecting_style_patch != 0;
     choose_musician_style_patch(*m, list_text(*this, MUSICIAN_FORM_PATCH_ID), rename);
     if (CSongTreeView* tree_view = tree()) {
